The spreadsheet round-trip tests for skills and averages pick the way a number is written by a bare number from 0 to 3. That hides the fact that the last two ways produce the same text: a whole value such as 7.0 is never tried with two extra zeros. The skill cases also name stored bytes by bare numbers, and one failed import ends the test for every skill and form after it.

Each way of writing a number should be distinct and readable by name, with "7.000" covered, and each skill and form should pass or fail by itself. No existing check may be lost.

The tests take a skill or an average as export shows it, rewrite it as a spreadsheet might, and import it again. The rewriting is done by SheetForm, which receives an int called form. What 0, 1 and 2 mean is told only in the comment above the function, and the two tests simply count form from 0 to 3.

The numbers hide a real gap. SheetForm returns the text unchanged for 0 and adds one zero for 1. For every other value it runs the same code: a text that ends in ".0" loses that ending, and any other text gets "00". The function never tells 2 from 3, so the fourth pass of each loop repeats the third exactly.

Take "7.0" and "8.8" as inputs. Today the four forms of "7.0" are "7.0", "7.00", "7" and "7" again. The four forms of "8.8" are "8.8", "8.80", "8.800" and "8.800" again. So "7.000" is never imported, although the two loops look as if they covered four different spellings.

The missing spelling is one that the program promises to accept. The contract of SameValue says that a cell is the same number with or without its ".0" and with any zeros after its decimal, and Decimal says that zeros after the decimal are the same value. The "8.800" that the tests already import has the same number of extra zeros as "7.000", so I expect the new case to pass with the import as it stands.

I replace the int with a scoped enumeration whose four members say what they do: AsShown, OneZeroMore, WithoutPointZero and TwoZerosMore. A switch then gives each member its own result. "7.0" becomes "7.0", "7.00", "7" and "7.000", while "8.8" becomes "8.8", "8.80", "8.8" and "8.800". WithoutPointZero has nothing to remove from "8.8", so it leaves that text as shown. That repeats one spelling for such values, but each member keeps a single meaning.

No spelling that is tried today disappears. A whole value keeps its three present spellings and gains the fourth. A value with a non-zero tenth keeps its plain, one-zero and two-zero spellings, and only its duplicate two-zero pass turns into a plain one. The rule for a text that contains '-' also stays: it is returned as shown in every form, because such a display does not read as a number. The size guard before the ".0" test stays as well, so the function never returns an empty cell.

I could fix the gap with one more condition on form == 3 and leave the int in place. That would add the missing case, but the reader would still have to look up what 3 means, and the next mistake of this kind would be just as hard to see. With named members, two cases that share a result stand next to each other in the switch.

The loops themselves are the second awkward part. The skill test nests skill, half and form, and it uses ASSERT_EQ on the import's problems in the innermost loop. A problem with the batting skill in one form therefore ends the test before the remaining forms and the other three skills are tried. The averages test likewise stops at its first failure, so whether the later forms work stays unknown.

Value-parameterized tests suit this better, and the file already relies on googletest for everything here. SheetSkills takes a skill and a form through testing::Combine, which gives sixteen cases. SheetAverages takes only a form, which gives four. A failure in one case no longer hides the others. I keep the loop over the two halves and the loop over the stored averages inside the test bodies, because turning every batch of 128 players into a separate case would produce hundreds of entries that nobody wants to read.

The skill table pairs each column with a bare 3, 7, 11 or 15. The records header already has names for these: attr::BatSkill, attr::BowlSkill, attr::FieldSkill and attr::RunSkill hold exactly those values. I use them in a small named struct, SkillByte. Its second member is called byte rather than attr, since a member with the same name as the namespace used in its own type invites a compiler error. Attr takes an int, and attr::Number converts to int implicitly, so the call needs no cast.

The case names should be readable too. The name of a skill case joins ColumnName and the form's name, for example batting_skill_OneZeroMore, and googletest accepts letters, digits and underscores in such names. I also add PrintTo for SkillByte and Form, because googletest would otherwise print the parameters as raw bytes. The messages in the assertions then only need the half or the first average, as the case name already says the rest.

There is a small cost. Each case makes its own tables with Generated, and the averages test builds its 512 batches once per form instead of once for all four. The number of imports stays the same: 32 for the skills and 2048 for the averages. I accept the extra preparation in exchange for independent cases. The two tests also get new names, so a filter that selects them by their present names would have to follow.

The assertions themselves must stay as strict as they are. The skill cases still require no problems, unchanged tables and an empty DiffTables result for all 256 byte values, with the running speed still set apart from the running skill. The average cases still require no problems and unchanged tables for all 65536 values in both columns. The averages keep ASSERT_TRUE, so one broken form reports its first bad batch instead of hundreds of them.

Apart from the tests, only one include is needed: the skill parameter is a std::tuple, so I include its header directly. ImportForms keeps its body and takes the enumeration instead of the int, which means that a stray number no longer compiles there. What the cases should pin down in the end is that all four spellings of a stored value leave every byte alone, including the two-zero spelling of a whole number.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "batch/batch.h"
@@ -14,16 +15,45 @@
 
 namespace {
 
-// A skill or average cell as a spreadsheet may write the same value:
-// 0 as shown, 1 with a zero more ("8.80"), 2 a whole number without its
-// ".0" ("7"), else with two zeros more. A display no number reads as (a
+// The ways a spreadsheet may write the value of a skill or average cell.
+enum class Form {
+  AsShown,           // "7.0", "8.8"
+  OneZeroMore,       // "7.00", "8.80"
+  WithoutPointZero,  // "7"; "8.8" has none to lose and stays as shown
+  TwoZerosMore,      // "7.000", "8.800"
+};
+
+const char* FormName(Form form) {
+  switch (form) {
+    case Form::AsShown: return "AsShown";
+    case Form::OneZeroMore: return "OneZeroMore";
+    case Form::WithoutPointZero: return "WithoutPointZero";
+    case Form::TwoZerosMore: return "TwoZerosMore";
+  }
+  return "Unknown";
+}
+
+void PrintTo(Form form, std::ostream* os) { *os << FormName(form); }
+
+// The forms as the parameters of a test.
+auto EveryForm() {
+  return testing::Values(Form::AsShown, Form::OneZeroMore, Form::WithoutPointZero,
+                         Form::TwoZerosMore);
+}
+
+// A shown skill or average in the form. A display no number reads as (a
 // running skill stored below its scale) only as shown.
-std::string SheetForm(const std::string& shown, int form) {
-  if (form == 0 || shown.find('-') != std::string::npos) return shown;
-  if (form == 1) return shown + "0";
-  if (shown.size() > 2 && shown.compare(shown.size() - 2, 2, ".0") == 0)
-    return shown.substr(0, shown.size() - 2);
-  return shown + "00";
+std::string SheetForm(const std::string& shown, Form form) {
+  if (shown.find('-') != std::string::npos) return shown;
+  switch (form) {
+    case Form::AsShown: break;
+    case Form::OneZeroMore: return shown + "0";
+    case Form::WithoutPointZero:
+      if (shown.size() > 2 && shown.ends_with(".0")) return shown.substr(0, shown.size() - 2);
+      break;
+    case Form::TwoZerosMore: return shown + "00";
+  }
+  return shown;
 }
 
 // The tables with `set` applied to every player, n = 1..128.
@@ -39,7 +69,7 @@
 }
 
 // The column of every player in the form, as an import reads it.
-ImportResult ImportForms(const GameTables& g, const std::vector<Column>& columns, int form) {
+ImportResult ImportForms(const GameTables& g, const std::vector<Column>& columns, Form form) {
   std::string csv = "player";
   for (Column c : columns) csv += std::string(",") + ColumnName(c);
   csv += "\r\n";
@@ -51,35 +81,51 @@
   return Apply(csv, g);
 }
 
-// Every byte a skill may hold, given back in each form of the value it
+struct SkillByte {
+  Column column;
+  attr::Number byte;  // where the record stores it
+};
+
+void PrintTo(const SkillByte& s, std::ostream* os) { *os << ColumnName(s.column); }
+
+class SheetSkills : public testing::TestWithParam<std::tuple<SkillByte, Form>> {};
+
+// Every byte a skill may hold, given back in a form of the value it
 // shows, changes nothing: not the bytes that show alike but are not the
 // editor's own entry of that value, and not a running speed set apart
 // from the one the running skill would give.
-TEST(SheetValues, EveryStoredSkillByteInEveryFormOfItsValueChangesNothing) {
+TEST_P(SheetSkills, EveryStoredByteInTheFormOfItsValueChangesNothing) {
+  const SkillByte skill = std::get<0>(GetParam());
+  const Form form = std::get<1>(GetParam());
   const GameTables g = Generated();
-  const struct {
-    Column column;
-    int attr;
-  } skills[] = {{Column::BattingSkill, 3}, {Column::BowlingSkill, 7},
-                {Column::FieldingSkill, 11}, {Column::RunningSkill, 15}};
-  for (const auto& s : skills) {
-    for (int half = 0; half < 2; ++half) {
-      GameTables before = EveryPlayer(g, [&](int n, PlayerRecord& p) {
-        Attr(p, s.attr) = int16_t(half * 128 + n - 1);
-        p.run_speed = int16_t((RunShown(p.run_skill).whole / 3 + 2) % 5);
-      });
-      for (int form = 0; form < 4; ++form) {
-        ImportResult r = ImportForms(before, {s.column}, form);
-        ASSERT_EQ(r.problems, std::vector<std::string>{}) << ColumnName(s.column) << " form " << form;
-        EXPECT_TRUE(SameTables(r.after, before)) << ColumnName(s.column) << " form " << form;
-        EXPECT_EQ(DiffTables(before, r.after), std::vector<std::string>{});
-      }
-    }
-  }
-}
-
-// Every value both averages may hold, each form of it.
-TEST(SheetValues, EveryStoredAverageInEveryFormOfItsValueChangesNothing) {
+  for (int half = 0; half < 2; ++half) {
+    GameTables before = EveryPlayer(g, [&](int n, PlayerRecord& p) {
+      Attr(p, skill.byte) = int16_t(half * 128 + n - 1);
+      p.run_speed = int16_t((RunShown(p.run_skill).whole / 3 + 2) % 5);
+    });
+    ImportResult r = ImportForms(before, {skill.column}, form);
+    ASSERT_EQ(r.problems, std::vector<std::string>{}) << "half " << half;
+    EXPECT_TRUE(SameTables(r.after, before)) << "half " << half;
+    EXPECT_EQ(DiffTables(before, r.after), std::vector<std::string>{});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, SheetSkills,
+    testing::Combine(testing::Values(SkillByte{Column::BattingSkill, attr::BatSkill},
+                                     SkillByte{Column::BowlingSkill, attr::BowlSkill},
+                                     SkillByte{Column::FieldingSkill, attr::FieldSkill},
+                                     SkillByte{Column::RunningSkill, attr::RunSkill}),
+                     EveryForm()),
+    [](const auto& info) {
+      return std::string(ColumnName(std::get<0>(info.param).column)) + "_" +
+             FormName(std::get<1>(info.param));
+    });
+
+class SheetAverages : public testing::TestWithParam<Form> {};
+
+// Every value both averages may hold, given back in the form.
+TEST_P(SheetAverages, EveryStoredAverageInTheFormOfItsValueChangesNothing) {
   const GameTables g = Generated();
   for (unsigned first = 0; first < 65536; first += 128) {
     GameTables before = EveryPlayer(g, [&](int n, PlayerRecord& p) {
@@ -87,13 +133,15 @@
       AverageStore(tenths, p.bat_average_low, p.bat_average_high);
       AverageStore(65535 - tenths, p.bowl_average_low, p.bowl_average_high);
     });
-    for (int form = 0; form < 4; ++form) {
-      ImportResult r = ImportForms(before, {Column::BattingAverage, Column::BowlingAverage}, form);
-      ASSERT_EQ(r.problems, std::vector<std::string>{}) << first << " form " << form;
-      ASSERT_TRUE(SameTables(r.after, before)) << first << " form " << form;
-    }
-  }
-}
+    ImportResult r =
+        ImportForms(before, {Column::BattingAverage, Column::BowlingAverage}, GetParam());
+    ASSERT_EQ(r.problems, std::vector<std::string>{}) << "from " << first;
+    ASSERT_TRUE(SameTables(r.after, before)) << "from " << first;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, SheetAverages, EveryForm(),
+                         [](const auto& info) { return std::string(FormName(info.param)); });
 
 // Words in any case and truth values for yes and no: the same values.
 TEST(SheetValues, WordsInAnyCaseAndTruthValuesChangeNothing) {
